The document benchmark always times pages of 1, 10 and 50 MB, although the editor accepts files up to 512 MiB. Let whoever runs it choose the page sizes in MB on the command line. Unusable sizes should end the run with a usage message. Without arguments, the sizes stay as they are.

The sizes are a literal list in the loop header, `{1, 10, 50}`, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to time a 200 MB page, or to repeat only the 1 MB rows while tuning something, has to change the source and rebuild. The gap matters at the upper end: `kMaxDocumentBytes` is 512 MiB, and the largest page timed today is about a tenth of that.

I want plain positional arguments, each one a whole number of MB, collected in a `std::vector<qsizetype>` that the loop then walks. The program has no other options, so a named flag or an option parser would only add ceremony. When there are no arguments the vector stays empty and gets 1, 10 and 50, so a bare run prints the same table as now. Checking the arguments comes first in `main`, ahead of the temporary folder and the table header, so a mistyped size neither leaves half a table behind nor wastes minutes of timing.

The upper bound needs some care. `size` counts characters, while the limit on a saved file counts bytes, and in Windows-1252 a character outside the code page is written as a decimal reference of several bytes. A page of 512 MB of characters with references would therefore exceed what `writeDocumentFile` accepts, and the benchmark would probably time a refusal as if it were a save. Half the limit, 256, leaves ample room for the mix that `page` probably produces. It is deliberately rough: some sizes above it would still fit, but an exact bound would tie the check to the sample text.

With the arguments `1 200`, the present program still times 1, 10 and 50 MB; the new one times 1 and then 200, in the order given. With `10MB`, `toInt` reports failure, and with `0` or `300` the range check fails; each of these prints the usage line with the range 1 to 256 to stderr and returns 1. This is a program run by hand, so I would check those cases by hand, along with a bare run. The comment at the top has to mention the arguments, since that is where a reader looks for how to run it.

@@ -1,7 +1,8 @@
 // Times the document file path on large pages: the code page both ways, a whole-file read (also
 // of the text in UTF-8, detected and decoded), an atomic save (also one that gives the file back
 // its owner and attributes) and a save in place.
-// Prints a table; run by hand on a quiet machine.
+// Prints a table for pages of 1, 10 and 50 MB, or of the sizes in MB given as arguments; run by
+// hand on a quiet machine.
 #include "document/documentfile.h"
 #include "document/filecodec.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quenbry;
 
@@ -45,12 +47,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Half of the largest file Save writes: references make a page longer than its characters.
+    constexpr int maxMb = int((kMaxDocumentBytes >> 20) / 2);
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > maxMb) {
+            std::fprintf(stderr, "usage: %s [size in MB, 1 to %d]...\n", argv[0], maxMb);
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        sizes = {1, 10, 50};
     QTemporaryDir dir;
     // The backups of the saves in place stay out of the user's own state folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     std::printf("%-34s %10s %10s\n", "operation", "size", "best ms");
-    for (qsizetype mb : {1, 10, 50}) {
+    for (qsizetype mb : sizes) {
         const qsizetype size = mb * 1024 * 1024;
         for (bool foreign : {false, true}) {
             const QString text = page(size, foreign);
